A crossing pick can miss a nest whose outline runs straight through the box, and the answer can change with the direction in which a line was drawn. A long, nearly level line across a box is reported as not touching it, yet the same line with its ends swapped is. A line passing just outside a corner is counted one way and not the other. An arc whose ends lie at unequal distances from its centre is also not tested as far as its end point. Picks should follow the real geometry: touching an edge or corner counts, and passing outside does not, whichever way the line runs.

The trouble starts in segment_meets_rect, which answers a yes or no question by clipping. On each pass it takes an end that lies outside, moves it along the segment onto an edge with interpolate, and looks again. interpolate returns a whole number, because it divides integers and drops the fraction. The moved end therefore no longer lies on the segment, and the next pass computes its crossing from that displaced point.

For a steep or diagonal segment the displacement stays under a pixel in the end. For a nearly level one it does not. If the y value is wrong by a fraction of a pixel and the segment climbs only two pixels over two thousand, the x value derived from it on the next pass can be wrong by hundreds of pixels. That is enough to push the end past the far edge of the rectangle.

A concrete case is the rectangle with left 0, top 0, right 100 and bottom 100, and the segment from (-999, -1) to (1001, 1). The true line reaches y = 0 at x = 1 and stays inside the rectangle until x = 100, so it crosses almost the whole width. The present code first moves the first end to x = 0 and computes y as -1 plus 1998 / 2000, which truncates to -1. On the next pass it moves that end to y = 0 and computes x as 1001 / 2, which is 500. Now both ends lie to the right of the rectangle, and the function returns 0.

The same segment with its ends swapped returns 1. The first end goes from (1001, 1) to (100, 1), which is inside, and the other end then lands on (0, 1), which is inside as well. So the result depends on the order of the two points, although the geometry is identical. The user cannot see in which direction an outline element was drawn, so this difference would look arbitrary on the screen.

The error also goes the other way near a corner. The segment from (-1, 0) to (1, -1) passes the corner (0, 0) half a pixel above it and never touches the rectangle. interpolate truncates -1 / 2 to 0, so the first end lands exactly on the corner and the function returns 1. With the ends swapped, the first move gives (-1, 0), both ends are then left of the rectangle, and the function returns 0.

I considered keeping the clipping and repairing the rounding. Rounding to nearest instead of truncating would make the fault rarer, but the moved end would still be off the line, and a nearly level segment would still magnify that. Always interpolating from the untouched ends would stop the error from accumulating, but the corner decision would still rest on a rounded coordinate. Nobody uses the clipped points here anyway, since only the yes or no leaves the function.

The better approach is therefore not to compute a crossing at all. A segment and a rectangle are both convex, so they are apart exactly when they are separated along x, along y, or along the normal of the segment. The outcodes already settle the first two: if both ends lie beyond the same edge, there is no meeting. If either end has code 0, it lies in the rectangle and the segment meets it. What remains is whether the line through the two ends has all four corners strictly on one side.

That last question needs only the sign of a cross product per corner, which side_of_line returns as -1, 0 or 1. line_meets_rect takes the lowest and highest of the four signs and reports a meeting when they are not both positive or both negative. A sign of 0 means that the corner lies on the line, so touching a corner counts. Swapping the ends flips every sign together, so the answer cannot depend on the direction.

With the new lines, the long segment gives a cross product of 2 for the corner (0, 0) and -198 for (100, 0). The corners lie on both sides, and the result is 1 in either direction. For the segment from (-1, 0) to (1, -1), the four corners give 1, 101, 201 and 301, all on one side, so the result is 0 in either direction.

Range matters because these coordinates can be far off the screen at deep zoom. The present interpolate widens the product to 128 bits, but it subtracts a1 from a2 in 64 bits before widening. I widen before subtracting, so both the differences and the products are formed in 128 bits. There is no division left and hence no guard for a zero divisor. A segment of zero length has equal codes at both ends, so it is settled by the outcode checks before its line would be needed.

One consequence deserves to be stated. A pick box so small that it becomes a single device pixel is now touched only by a segment that passes exactly through that point or ends on it. The present code sometimes accepts a near miss there, but whether it does depends on the direction and on the fraction that happens to be dropped. I prefer the strict rule, because the same definition of touching then applies to every size of rectangle.

The arc walk has a related gap. It begins at start and turns the point about the centre by the same step for every chord, so every point it reaches keeps the distance of start from the centre. If end lies at a different distance, the last chord stops beside end and the remaining piece of outline is never tested. Take a centre at (0, 0), a start at (100, 0), an end at (0, 110) and a counter-clockwise quarter turn. The walk finishes at about (0, 100), so a box from (-2, 109) to (2, 111) around the end point is not touched. Letting the last chord run to end itself makes that chord reach the box.

For an arc with consistent ends, this last point is the one that the turns arrive at anyway, apart from floating-point rounding, and for a full circle end coincides with start within the tolerance for equal ends. The number of chords and the early return on the first meeting chord stay as they are. I do not try to blend the radius along the arc, because nothing here says which intermediate shape such an arc should have, while its end point is given.

The signatures and the 0 or 1 results are unchanged, so the selection commands, which go through nest_taken_by_box, need no adjustment. A test should pin both segments above in both directions, together with a segment from (-1, 1) to (1, -1), which passes exactly through the corner (0, 0) and must give 1. For arcs, the quarter turn with unequal distances and the small box at its end should give 1. The existing tests already run each segment case reversed, so the new segment cases probably fit into the same table.

@@ -25,13 +25,32 @@
   return code;
 }
 
-// The other coordinate where the segment crosses the edge, truncated as integer division does.
-std::int64_t interpolate(std::int64_t a1, std::int64_t a2, std::int64_t b1, std::int64_t b2, std::int64_t b) {
-  // Guards the division; the 128-bit product keeps large device coordinates from overflowing.
-  // Example: a from 0 to 10, b from 0 to 4, at b 1 gives 10 times 1 over 4, truncated to 2.
-  if (b2 == b1) return a1;
-  const __int128 num = static_cast<__int128>(a2 - a1) * static_cast<__int128>(b - b1);
-  return a1 + static_cast<std::int64_t>(num / (b2 - b1));
+// The side of the line through (x1, y1) and (x2, y2) the point lies on: 1 or -1, and 0 when it
+// lies on the line.
+int side_of_line(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2, std::int64_t px,
+                 std::int64_t py) {
+  // The sign of the cross product, taken in 128 bits: large device coordinates do not overflow, and
+  // nothing is divided or rounded.
+  // Example: from (0, 0) to (4, 2) the point (2, 1) gives 4 times 1 less 2 times 2, so 0.
+  const __int128 dx = static_cast<__int128>(x2) - x1;
+  const __int128 dy = static_cast<__int128>(y2) - y1;
+  const __int128 to_x = static_cast<__int128>(px) - x1;
+  const __int128 to_y = static_cast<__int128>(py) - y1;
+  const __int128 cross = dx * to_y - dy * to_x;
+  if (cross > 0) return 1;
+  return cross < 0 ? -1 : 0;
+}
+
+// Whether the endless line through the two points touches the rectangle: it does unless all four
+// corners lie strictly on one side of it.
+bool line_meets_rect(const plat::IRect& r, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
+  const auto [lowest, highest] = std::minmax({
+      side_of_line(x1, y1, x2, y2, r.left, r.top),
+      side_of_line(x1, y1, x2, y2, r.right, r.top),
+      side_of_line(x1, y1, x2, y2, r.left, r.bottom),
+      side_of_line(x1, y1, x2, y2, r.right, r.bottom),
+  });
+  return lowest <= 0 && highest >= 0;
 }
 
 plat::IPoint device(const core::Point2D& p, const core::ViewTransform& v) {
@@ -59,40 +78,14 @@
 }
 
 int segment_meets_rect(const plat::IRect& r, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
-  // Each pass moves an end onto an edge it lay beyond; an end needs at most two such moves.
-  for (int pass = 0; pass < 8; ++pass) {
-    const int c1 = outcode(r, x1, y1), c2 = outcode(r, x2, y2);
-    // Both ends inside means the segment meets; both beyond the same edge means it cannot.
-    if ((c1 | c2) == 0) return 1;
-    if (c1 & c2) return 0;
-    // An end lying outside is moved along the segment onto the edge, the first end before the
-    // second.
-    const bool first = c1 != 0;
-    const int c = first ? c1 : c2;
-    std::int64_t x = 0, y = 0;
-    if (c & kLeft) {
-      x = r.left;
-      y = interpolate(y1, y2, x1, x2, x);
-    } else if (c & kRight) {
-      x = r.right;
-      y = interpolate(y1, y2, x1, x2, x);
-    } else if (c & kTop) {
-      y = r.top;
-      x = interpolate(x1, x2, y1, y2, y);
-    } else {
-      y = r.bottom;
-      x = interpolate(x1, x2, y1, y2, y);
-    }
-    if (first) {
-      x1 = x;
-      y1 = y;
-    } else {
-      x2 = x;
-      y2 = y;
-    }
-  }
-  // Eight passes without an answer count as no meeting.
-  return 0;
+  const int c1 = outcode(r, x1, y1), c2 = outcode(r, x2, y2);
+  // Both ends beyond the same edge means the segment cannot meet; an end inside means it does.
+  if (c1 & c2) return 0;
+  if (c1 == 0 || c2 == 0) return 1;
+  // Both ends lie outside, but the segment's own box overlaps the rectangle. The two are then apart
+  // only when the segment's line passes the rectangle by. No crossing point is worked out, so the
+  // answer is exact and the same for both directions of the segment.
+  return line_meets_rect(r, x1, y1, x2, y2) ? 1 : 0;
 }
 
 int arc_pick_chords(double sweep, double radius, const core::ViewTransform& v) {
@@ -126,10 +119,12 @@
   const int chords = arc_pick_chords(sweep, radius, v);
   const double turn = sweep / chords;
   core::Point2D p = start;
-  // Each chord runs from the previous end to that point turned by one step about the centre; the
-  // first chord that meets the rectangle decides.
+  // Each chord runs from the previous end to that point turned by one step about the centre. The
+  // last one runs to the arc's own end, which the turns miss when start and end lie at unequal
+  // distances from the centre. The first chord that meets the rectangle decides.
   for (int i = 0; i < chords; ++i) {
-    const core::Point2D q = rotate_point(p, centre, turn);
+    const bool last = i + 1 == chords;
+    const core::Point2D q = last ? end : rotate_point(p, centre, turn);
     if (chord_meets_rect(r, p, q, v)) return 1;
     p = q;
   }
